The helpers in the test for finding an HTML Format block's fragment do not cover all the rewriting that the test needs. The way to a description line's value is spelled out twice, the replacement of a fragment comment is repeated by hand inside the test, and cases that change several description lines nest one call inside another, so they read inside out. Please tidy this so that each of these steps is written once and a case states its changed lines side by side. The blocks under test, the expected addresses and the case descriptions must stay exactly as they are.

The test builds one well-formed block and then spoils it in different ways, so most of its code rewrites text. Two kinds of rewriting occur: replacing the value on a description line, and replacing the comments around the fragment. Each kind has a helper today, withOffset and withoutMarkers, but each helper is a little too narrow, and the test body fills the gap by repeating what the helper already does.

The first repetition is the search for a value. withOffset finds the name followed by a colon and steps past both to reach the value. The loop that builds counted needs the same position, because it has to read the old offset before it writes a smaller one. It therefore repeats the search with std::strlen in place of name.size(), and then calls withOffset, which searches again. If the way a line is located ever changes, two expressions have to change together.

The second repetition is the comment replacement. withoutMarkers replaces the first start comment and the last end comment with filler of the same lengths. The lowerMarkers block replaces the first start comment with a spaced, lower-case one, and it writes out the same find and replace over three lines. The only real difference between the two is the replacement text, so the text should be the argument.

The third awkwardness is in the case table. withOffset takes a single name and value, so the case with both fragment offsets at -1 nests two calls, and the case with no usable offsets nests three. In the latter the reader has to start from the innermost call and match each pair of arguments to its closing bracket. A table of cases should show at a glance what is wrong with each block.

I settle on three small helpers. valueAt returns where a line's value begins, and both the writer and the counted loop use it. withOffsets takes a list of name and value pairs and applies them in order. withMarkers takes the two replacement comments, and withoutMarkers becomes a call to it with the filler texts. I keep withoutMarkers under its own name because two blocks are built with it, and its comment explains why the filler lengths matter.

I consider keeping withOffset beside a new function for several lines, which would leave the cases with one change untouched. That gives two ways to say the same thing in one table, so I prefer a single helper and write the cases with one change as a list of one pair. I also consider moving the whole counted loop into a helper, but it is used once and the comment above it explains the arithmetic, so it reads best where it stands. It needs only the shared search.

Two examples show that the blocks do not change. Take a line StartFragment:0000000500. The present loop reads ten characters at the value, gets 500, subtracts 80 and writes 420 without leading zeros, so the line becomes StartFragment:420. The new loop reads the same ten characters through valueAt and hands the same text 420 to withOffsets, so the shorter line comes out again. I deliberately do not pad the number, since that would shift the HTML behind it and make a different block. In the case with no usable offsets, the nested calls write x to StartFragment, then -1 to StartHTML, then -1 to EndHTML. The list names the three lines in that same order and leaves the same text in each.

Replacing several values in one call needs some care, because a replacement can change the block's length. withOffsets looks up each line in the block as it stands after the previous replacement, so no position goes stale. The nested calls behave the same way today, since each one searches the result of the one inside it. For lowerMarkers I pass kEndMarker as the new end comment, which replaces the last end comment with itself and leaves that part of the block unchanged. withMarkers keeps find for the start and rfind for the end, just as withoutMarkers has them.

The includes need one adjustment. std::strlen is the reason for including cstring, and it disappears with the repeated search. The file still uses std::size_t, so I include cstddef in its place. The pair type holds two std::string members, and std::vector is already included. A braced list of such pairs initialises the vector parameter directly, even when the list has a single pair.

There is no new behaviour to pin down, so I add no case. The existing table is the check: every case keeps its description and its expected addresses, and EXPECT_EQ still compares them for each block. The case most sensitive to a slip is the one with wrongly counted offsets and no comments, which expects no pictures, because its result depends on the exact numbers that the loop writes. Everything I touch is in the anonymous namespace or inside the test body, so no other file can depend on the old helper's name.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,19 +23,37 @@
 const std::string kStartMarker = test::kStartFragmentComment;
 const std::string kEndMarker = test::kEndFragmentComment;
 
-// The block with one description line's value replaced.
-std::string withOffset(std::string block, const std::string& name, const std::string& value) {
-    const std::size_t at = block.find(name + ":") + name.size() + 1;
-    block.replace(at, block.find("\r\n", at) - at, value);
+// Where the value of the description line of that name begins in the block.
+std::size_t valueAt(const std::string& block, const std::string& name) {
+    return block.find(name + ":") + name.size() + 1;
+}
+
+// A description line's name and the value to write on it.
+struct Offset {
+    std::string name;
+    std::string value;
+};
+
+// The block with the values of the description lines named replaced, in their order.
+std::string withOffsets(std::string block, const std::vector<Offset>& offsets) {
+    for (const Offset& offset : offsets) {
+        const std::size_t at = valueAt(block, offset.name);
+        block.replace(at, block.find("\r\n", at) - at, offset.value);
+    }
+    return block;
+}
+
+// The block with its fragment's comments, the first start and the last end, replaced.
+std::string withMarkers(std::string block, const std::string& start, const std::string& end) {
+    block.replace(block.find(kStartMarker), kStartMarker.size(), start);
+    block.replace(block.rfind(kEndMarker), kEndMarker.size(), end);
     return block;
 }
 
 // The block with its fragment's comments made ordinary comments of the same lengths, so that
 // the offsets still hold.
-std::string withoutMarkers(std::string block) {
-    block.replace(block.find(kStartMarker), kStartMarker.size(), "<!--xxxxxxxxxxxxx-->");
-    block.replace(block.rfind(kEndMarker), kEndMarker.size(), "<!--xxxxxxxxxxx-->");
-    return block;
+std::string withoutMarkers(const std::string& block) {
+    return withMarkers(block, "<!--xxxxxxxxxxxxx-->", "<!--xxxxxxxxxxx-->");
 }
 
 TEST(ReadHtmlPictures, FindsTheFragmentWhereverItsWriterPutIt) {
@@ -46,18 +64,15 @@
     const std::vector<std::string> fragmentOnly = {"https://x.cn/main.jpg"};
     const std::vector<std::string> wholeHtml = {"https://x.cn/logo.png", "https://x.cn/main.jpg",
                                                 "https://x.cn/footer.png"};
-    std::string lowerMarkers = block;
-    lowerMarkers.replace(lowerMarkers.find(kStartMarker), kStartMarker.size(),
-                         "<!-- startfragment\t-->");
+    const std::string lowerMarkers = withMarkers(block, "<!-- startfragment\t-->", kEndMarker);
     // A writer that counted characters, not bytes: after 40 Chinese characters in the context,
     // each of three bytes, its offsets fall 80 bytes short, and its fragment holds no picture.
     std::string title;
     for (int i = 0; i < 40; ++i) title += "\xE5\x9B\xBE";
     std::string counted = browserHtmlBlock(main, logo + "<p>" + title + "</p>", footer);
     for (const char* name : {"EndHTML", "StartFragment", "EndFragment"}) {
-        const std::size_t at = counted.find(std::string(name) + ":") + std::strlen(name) + 1;
-        counted =
-            withOffset(counted, name, std::to_string(std::stoul(counted.substr(at, 10)) - 80));
+        const auto offset = std::stoul(counted.substr(valueAt(counted, name), 10));
+        counted = withOffsets(counted, {{name, std::to_string(offset - 80)}});
     }
     const std::string bare = withoutMarkers(block);
     const std::string nested = browserHtmlBlock(
@@ -71,20 +86,19 @@
     } cases[] = {
         {"as a browser writes it", block, fragmentOnly},
         {"the offsets -1, the comments there",
-         withOffset(withOffset(block, "StartFragment", "-1"), "EndFragment", "-1"), fragmentOnly},
+         withOffsets(block, {{"StartFragment", "-1"}, {"EndFragment", "-1"}}), fragmentOnly},
         {"the offsets counted wrong, the comments there", counted, fragmentOnly},
         {"the offsets counted wrong, no comments", withoutMarkers(counted), {}},
         {"the comments with white space and in lower case", lowerMarkers, fragmentOnly},
         {"no comments: the offsets", bare, fragmentOnly},
         {"no comments, offsets past the end: the whole HTML",
-         withOffset(bare, "EndFragment", "99999"), wholeHtml},
+         withOffsets(bare, {{"EndFragment", "99999"}}), wholeHtml},
         {"no comments, offsets the wrong way round: the whole HTML",
-         withOffset(bare, "StartFragment", "0000000300"), wholeHtml},
+         withOffsets(bare, {{"StartFragment", "0000000300"}}), wholeHtml},
         {"no comments, offsets inside the description: the whole HTML",
-         withOffset(bare, "StartFragment", "0000000000"), wholeHtml},
+         withOffsets(bare, {{"StartFragment", "0000000000"}}), wholeHtml},
         {"no comments, no offsets, StartHTML and EndHTML -1",
-         withOffset(withOffset(withOffset(bare, "StartFragment", "x"), "StartHTML", "-1"),
-                    "EndHTML", "-1"),
+         withOffsets(bare, {{"StartFragment", "x"}, {"StartHTML", "-1"}, {"EndHTML", "-1"}}),
          wholeHtml},
         {"no description at all", block.substr(block.find("<html>")), fragmentOnly},
         {"the page's own fragment comments inside the fragment",
